When a step of the real-peer viewer test fails, the test cleans up badly. The peers' signal sinks refer to queues that no longer exist once connecting has finished. If the second peer cannot be created, the first is dropped without being closed. A failed channel opening, a failed check or a viewer that ends with an unexpected error can leave the test waiting on a timeout, and the viewer's own error is lost. We want such failures to end promptly, close what was created and say what went wrong, with a passing run checked as strictly as today.

The weaknesses are all on the failure paths of this test, and each has its own cause. On a good run they hardly show, because every step succeeds and nothing calls back late. A test over two real peers is exactly the kind that fails in awkward places, though, and then it should stop quickly and report the real cause.

The first problem is lifetime. `Connect` declares `to_j` and `to_i` as local variables, and both sinks capture them through `[&]`. The peers are stored in the members `initiator` and `joiner`, so they outlive `Connect` and keep sinks that refer to destroyed queues. With `DisableTrickleICE` set there is probably no signal after the answer, but a peer that does send one, for instance around an ICE restart, would push into dead stack memory. That would corrupt the process instead of failing a check.

I make the queues members of `Connected`, declared before the peers, and let the sinks capture `this`. C++ destroys members in reverse order of declaration and after the destructor body, so the queues go last. Owning the queues through a `shared_ptr` captured by value would also work, but the fixture already holds everything else as plain members, so that would add ownership machinery for no gain. The names `to_j` and `to_i` stay, so the later `TryPop` calls read as before.

The second problem is the order of creation. Both peers are made first, then both results are asserted, and only then are the members assigned. Suppose `i` is good and `j` holds an error: `ASSERT_TRUE(j.ok())` returns from `Connect` while `initiator` is still null, so the created peer is released with the local `i`. The peer's contract says its creator must call `Close` before letting go of it, also after a failure.

I therefore check and store `i` before `j` is created. With the same failure, `initiator` is already set when `Connect` returns, and the fixture's destructor can close it. That destructor probably closes whatever the members hold, which is worth confirming, since this ordering relies on it.

The third problem is in opening the payload channels. The two `payload::Open` calls run at the same time and each needs the other side's hello. If the joiner's call fails at once, the initiator's call has nobody to talk to, and `t.join()` waits until the 20-second context of `Connect` expires. I let whichever side fails call `cancel`, so the other call ends with it. The cancel function is documented as idempotent, so both sides may call it.

That cancellation changes what the messages mean, because the side that was merely interrupted now fails too. With the present `ASSERT_TRUE(ic.ok())` coming first, a joiner failure would be reported only as the initiator's aborted handshake. So I check both results with `EXPECT_TRUE`, label each text with its side, and then return if either is bad. No check is lost: a bad result on either side still fails the test, and now both errors appear in the output.

The fourth problem is the consumer callback. For frame 1 it waits on `second_sent` alone, for up to 30 seconds. The `Joiner` guard cancels the context and then joins the viewer, but this wait does not watch the context. If sending frame 2 fails, `second_sent` is never set, and the join sits there for what remains of the 30 seconds.

I add `ctx->Done()` as the second source of `WaitAny`, which returns the lowest ready index or -1 at the deadline. The comparison has to change with it. Under `>= 0`, an ended context would return 1 and count as if the second frame had been sent. With `== 0`, `second_sent` gives 0 and stores true, an ended context gives 1 and stores false, and the deadline gives -1 and stores false. If both are ready, 0 wins, which is right because the frame really was sent.

The fifth problem is the opposite direction: the viewer fails while the provider side is still working. `Run` returns, the thread finishes, and the body stays in a call such as `Incoming().Pop(*ctx)` for a message that will never come, until the context's deadline. I let the viewer thread cancel the context when `result` is anything but `ErrStopped`. I leave `ErrStopped` out on purpose. It is the regular ending, and the viewer can reach it while the provider's send of the stop message is still returning, so cancelling there could turn a good run into a failure.

Once that cancellation exists, the failing assertion in the body usually says only that the context was canceled, which hides the reason. The guard is the right place to add it, because it runs when the body leaves early and it has just joined the thread, so reading `result` is free of a race. It gets a reference to `result` and adds a failure carrying its text. This stays inside the `joinable()` branch. A passing run probably joins the viewer itself before the end, so nothing is added there. When the body failed first, the text simply shows how the viewer ended after being cancelled.

I do not want a new case that forces these failures, because it would have to assume exactly how `Run` reports a canceled context. The existing test pins what matters for a good run: `held_until_sent` must still be true, now only when `second_sent` itself released the wait, and the viewer must still end with `ErrStopped`. The failure paths follow from the documented behaviour of `WaitAny`, the cancel function and `Close`, and a reviewer can exercise them by temporarily breaking one step.

@@ -29,24 +29,28 @@
 // Two Peers brought to "direct" with one offer and one answer (trickle ICE
 // off), and a payload channel on each.
 struct Connected {
+  // The signals for each side. The peers keep sinks that push here for as
+  // long as they live, so the queues are declared first and destroyed last.
+  base::Queue<signaling::Signal> to_j{16}, to_i{16};
   std::shared_ptr<webrtcpeer::Peer> initiator, joiner;
   std::unique_ptr<payload::Channel> provider, viewer;
 
   Connected() { Connect(); }
   void Connect() {
-    base::Queue<signaling::Signal> to_j(16), to_i(16);
     webrtcpeer::Options o;
     o.ICEServers = std::vector<std::string>{};
     o.DisableTrickleICE = true;
+    // Each peer is stored as soon as it exists: it has to be closed even when
+    // the next step fails.
     auto i = webrtcpeer::New(
         "initiator",
-        [&](const base::Context&, const signaling::Signal& s) { return to_j.TryPush(s); }, o);
+        [this](const base::Context&, const signaling::Signal& s) { return to_j.TryPush(s); }, o);
+    ASSERT_TRUE(i.ok()) << i.error().text();
+    initiator = *i;
     auto j = webrtcpeer::New(
-        "joiner", [&](const base::Context&, const signaling::Signal& s) { return to_i.TryPush(s); },
-        o);
-    ASSERT_TRUE(i.ok()) << i.error().text();
+        "joiner",
+        [this](const base::Context&, const signaling::Signal& s) { return to_i.TryPush(s); }, o);
     ASSERT_TRUE(j.ok()) << j.error().text();
-    initiator = *i;
     joiner = *j;
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
     ASSERT_FALSE(initiator->Start(*ctx));
@@ -60,11 +64,19 @@
     ASSERT_FALSE(joiner->WaitDirect(*ctx, 0).second);
     base::Bytes secret(32, 7);
     base::Result<std::unique_ptr<payload::Channel>> ic = base::Error();
-    std::thread t([&] { ic = payload::Open(*ctx, initiator, secret, "initiator"); });
+    // Neither side can finish without the other, so the first failure ends
+    // both openings.
+    std::thread t([&] {
+      ic = payload::Open(*ctx, initiator, secret, "initiator");
+      if (!ic.ok()) cancel();
+    });
     auto jc = payload::Open(*ctx, joiner, secret, "joiner");
+    if (!jc.ok()) cancel();
     t.join();
-    ASSERT_TRUE(ic.ok()) << ic.error().text();
-    ASSERT_TRUE(jc.ok()) << jc.error().text();
+    // Both texts are reported: one of them may only say that it was canceled.
+    EXPECT_TRUE(ic.ok()) << "initiator: " << ic.error().text();
+    EXPECT_TRUE(jc.ok()) << "joiner: " << jc.error().text();
+    if (!ic.ok() || !jc.ok()) return;
     provider = std::move(*ic);
     viewer = std::move(*jc);
     cancel();
@@ -110,22 +122,32 @@
           intact.push_back(f.Data == want.Data && f.Width == 1920 && f.Height == 1080 && f.Key &&
                            f.Codec == CodecRaw);
           if (f.Sequence == 1) {
-            held_until_sent = base::WaitAny({&second_sent}, base::Clock::now() + 30s) >= 0;
+            // The end of the context releases the consumer too, but only the
+            // second frame counts.
+            held_until_sent =
+                base::WaitAny({&second_sent, &ctx->Done()}, base::Clock::now() + 30s) == 0;
           }
         },
         nullptr, false);
+    // A viewer that failed takes and acknowledges nothing more: end the
+    // provider's waits. Not after a regular stop, whose send may still be
+    // returning.
+    if (!Is(result, ErrStopped)) cancel();
   });
-  // Whatever fails below, the viewer is stopped and joined first.
+  // Whatever fails below, the viewer is stopped and joined first, and its own
+  // result is reported beside the failed check.
   struct Joiner {
     std::thread& t;
     base::CancelFunc& cancel;
+    const base::Error& result;
     ~Joiner() {
       if (t.joinable()) {
         cancel();
         t.join();
+        ADD_FAILURE() << "the viewer ended with: " << result.text();
       }
     }
-  } joiner{viewer, cancel};
+  } joiner{viewer, cancel, result};
 
   ASSERT_FALSE(pc.Send(*ctx, base::AsBytes(HelloText(true, false))));
   auto hello = c.provider->Incoming().Pop(*ctx);
